Several scene save tests fail badly or cannot fail when they should. In the round trip over all value kinds, a getter that leaves its output untouched can still pass on the value of the previous kind, and a failure does not show what was read. Some removal and restore tests ignore whether their saves succeeded. A missing model, click mesh or save entry ends in a crash or a bare lookup exception. Failures should name what was missing or show the wrong value, so that a broken save bridge is found and diagnosed from the test output.

The round-trip test is where I start, because its checks are weaker than they look. Its comment says that the outputs start at values no check expects, so a getter has to write them to pass. That holds for the first read into out, which starts at -1 and must become 3. It does not hold for the later reads, because out is declared once per scene and keeps whatever the previous getter wrote.

The saved-state getters make this matter. In SBaseSaveInfo a getter answers true when the object has a record, whether or not the record holds the requested kind, and it leaves out alone when the kind is absent. The scene getters probably pass that answer through. Once the state is saved, the door has a record, so a true result says little about the later kinds, and the value has to carry the check.

A concrete case shows the hole. The test saves Clickable as 0 and reads it, so out is 0. Suppose SaveUpdate answers true but stores nothing. GetSavedUpdate then finds the record, returns true and leaves out at 0, and the present condition out == 0 is satisfied. The same happens for Render2D, whose expected value is also 0, and for AlwaysPick after TopRender, where both expect 1.

With out set back to -1 before each later read, the same fault gives -1 where 0 is expected, and the check fails. I do this for every later int kind, including SaveInt, whose expected 42 already differs from the 1 before it. One rule for all of them is easier to keep when somebody reorders the kinds. The float and the position are each read once per scene, and their starting values already differ from what is expected.

The second weakness in those lines is the shape of the condition. A check such as EXPECT_TRUE(getter && out == 3) reports only that the whole expression is false. It does not say whether the getter refused or which number came back. I split each one into EXPECT_TRUE on the getter and EXPECT_EQ on the value, so gtest prints both. A helper taking a lambda for each getter would be shorter to call, but it would hide the failing line, and the plain form matches the rest of the test.

Positions need something extra. Vec3 has no stream operator, so EXPECT_EQ on two of them makes gtest fall back to a dump of bytes. I considered a PrintTo in the qmxmath namespace, but a definition in one test source could clash with another one in the same test program. A small PositionIs that returns an AssertionResult stays local and keeps the line number of the calling check. If the moved door came back as zeros, the message would read position is (0, 0, 0), expected (4, 5, 6).

The end of the round trip clears every kind and then asks whether the record is gone. If one clearer fails, the test says only that an object still exists. Reading the record back into a fresh SObjectSaveInfo helps here: GetRecord leaves its argument unchanged when there is no match, so Mask stays 0 on success. If clearing the int value did nothing, Mask would hold 16, the SAVE_INT bit, and the output would point at the kind.

Entry() reads through at(), which is right in one respect: it cannot create the entry whose existence a test is checking. Its exception, however, carries only the standard library's text, which need not mention any key. I keep the non-creating lookup and the std::out_of_range type, but use find and build a message with the wanted key and the keys that are present. For an empty map, a failed lookup says no save data under Back_Wharf.xml, keys present: none. If the data had gone under another name, that name would appear.

The region lookup after PutSavedObject has the same problem one level down, since it goes straight through RegionInfos.at(). I give it RegionEntry(), built on the same lookup as Entry(). A wrong region name then shows up as a key in the message, and a missing level entry is still reported first, because RegionEntry() calls Entry(). Neither helper uses operator[], so reading still adds nothing to CurrentUser.

The position test has a harsher failure mode. It uses the result of a dynamic_cast without looking at it, and it indexes the render objects with the result of FindTriangleIndex. If the door had no model, SetPosition3D would be called through a null pointer, and the test process would probably die with its remaining tests. An ASSERT_NE on door, an ASSERT_GE on path and an ASSERT_NE on TMesh stop just this test, each with a line saying what is missing. They belong before the first use, not after it.

The removal test ignores the result of every SaveVisible. This matters most in the third round. By then level.RemoveSaveInfo() has dropped the whole entry, and the round then expects HasSaveInfo to be false for both scenes and BackSaveInfos to be empty. If both saves did nothing, all three checks would pass without ClearSaveInfo having had anything to clear. With ASSERT_TRUE on the saves, the round ends at the save that failed. I use ASSERT here because the checks after a failed save mean nothing.

The restore test has the same unchecked save, plus a bare index. It saves S_crate_2 by name, but writes and reads record 9. If the level file gained a record before it, the final check would fail with 1 against 0 and look like a fault in ApplySavedStates. Reading the saved value through index 9 first ties the two together: for another object without a saved record the getter answers false, and the message says that record 9 does not answer for S_crate_2. I keep the literal 9, since the test is about that one record.

I could look the crate up by name instead and drop the index. That would survive a reordered level file, but it would quietly change what the test fixes, and it would leave this lookup unchecked unless I added an assertion anyway. The read through the save bridge uses a route this fixture already covers, because saving by name and reading by index is what the round trip does for the state.

All of this concerns only what the tests demand and report. None of the values expected today changes, and the new assertions follow from what the tests already rely on: the saves succeed, the door has a model after Load, the path record has a mesh, and record 9 is the crate. The one thing to confirm by a build is that qmxcore::ToUtf8 returns a std::string, which its use in SCOPED_TRACE suggests. The standard headers for the exception and the string are included directly, so the helpers do not depend on another header for them.

@@ -6,6 +6,9 @@
  * Init, because records have names before any model is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Levels/BaseBack.h"
 #include "SceneTestData.h"
@@ -30,9 +33,41 @@
         region.SetName(L"Region_NetShed.xml");
         region.SetParent(&level);
     }
-    // Uses at(), which throws when the entry is missing, so reading through this helper cannot
-    // create the entry whose existence is being tested.
-    SBackSaveInfo& Entry() { return CurrentUser.BackSaveInfos.at(L"Back_Wharf.xml"); }
+    // The keys of a save map, for the message of a failed lookup.
+    template <class Map>
+    static std::string KeyList(const Map& entries) {
+        std::string list;
+        for (const auto& entry : entries) {
+            if (!list.empty())
+                list += ", ";
+            list += qmxcore::ToUtf8(entry.first);
+        }
+        return list.empty() ? "none" : list;
+    }
+    // Throws when the key is missing, so reading through this helper cannot create the entry whose
+    // existence is being tested. The message lists the keys that are there, which shows data saved
+    // under a wrong name.
+    template <class Map>
+    static typename Map::mapped_type& SavedUnder(Map& entries, const std::wstring& key) {
+        const auto entry = entries.find(key);
+        if (entry == entries.end())
+            throw std::out_of_range("no save data under " + qmxcore::ToUtf8(key) +
+                                    ", keys present: " + KeyList(entries));
+        return entry->second;
+    }
+    SBackSaveInfo& Entry() { return SavedUnder(CurrentUser.BackSaveInfos, L"Back_Wharf.xml"); }
+    SBaseSaveInfo& RegionEntry() {
+        return SavedUnder(Entry().RegionInfos, L"Region_NetShed.xml");
+    }
+
+    // For EXPECT_TRUE: gtest has no printer for Vec3 and would show a mismatch as raw bytes.
+    static ::testing::AssertionResult PositionIs(const Vec3& actual, const Vec3& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position is (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 
     // A position in the level file's record list, valid for both scenes; it has to change if
     // records are inserted before the door.
@@ -75,27 +110,45 @@
     for (CBaseBack* scene : {&level, &region}) {
         SCOPED_TRACE(qmxcore::ToUtf8(scene->GetName()));
         int out = -1;
-        // The outputs start at values no check expects, so a getter has to write them to pass.
+        // The outputs start at values no check expects, so a getter has to write them to pass. A
+        // getter may answer true for a record that lacks its kind and leave the output alone, so
+        // out goes back to -1 before each further read; the kind before may have left the same
+        // value in it.
         float f = -1.0f;
         Vec3 p;
         EXPECT_TRUE(scene->SaveStateByName(L"T_lamp_room_door", 3));
-        EXPECT_TRUE(scene->GetSavedState(kDoor, out) && out == 3);
+        EXPECT_TRUE(scene->GetSavedState(kDoor, out));
+        EXPECT_EQ(out, 3);
         EXPECT_TRUE(scene->SaveClickable(kDoor, 0));
-        EXPECT_TRUE(scene->GetSavedClickableByName(L"S_lamp_room_door", out) && out == 0);
+        out = -1;
+        EXPECT_TRUE(scene->GetSavedClickableByName(L"S_lamp_room_door", out));
+        EXPECT_EQ(out, 0);
         EXPECT_TRUE(scene->SaveUpdate(kDoor, 0));
-        EXPECT_TRUE(scene->GetSavedUpdate(kDoor, out) && out == 0);
+        out = -1;
+        EXPECT_TRUE(scene->GetSavedUpdate(kDoor, out));
+        EXPECT_EQ(out, 0);
         EXPECT_TRUE(scene->SaveRender2D(kDoor, 0));
-        EXPECT_TRUE(scene->GetSavedRender2D(kDoor, out) && out == 0);
+        out = -1;
+        EXPECT_TRUE(scene->GetSavedRender2D(kDoor, out));
+        EXPECT_EQ(out, 0);
         EXPECT_TRUE(scene->SaveTopRender(kDoor, 1));
-        EXPECT_TRUE(scene->GetSavedTopRender(kDoor, out) && out == 1);
+        out = -1;
+        EXPECT_TRUE(scene->GetSavedTopRender(kDoor, out));
+        EXPECT_EQ(out, 1);
         EXPECT_TRUE(scene->SaveAlwaysPick(kDoor, 1));
-        EXPECT_TRUE(scene->GetSavedAlwaysPick(kDoor, out) && out == 1);
+        out = -1;
+        EXPECT_TRUE(scene->GetSavedAlwaysPick(kDoor, out));
+        EXPECT_EQ(out, 1);
         EXPECT_TRUE(scene->SaveIntByName(L"S_lamp_room_door", 42));
-        EXPECT_TRUE(scene->GetSavedInt(kDoor, out) && out == 42);
+        out = -1;
+        EXPECT_TRUE(scene->GetSavedInt(kDoor, out));
+        EXPECT_EQ(out, 42);
         EXPECT_TRUE(scene->SaveFloat(kDoor, 0.5f));
-        EXPECT_TRUE(scene->GetSavedFloatByName(L"T_lamp_room_door", f) && f == 0.5f);
+        EXPECT_TRUE(scene->GetSavedFloatByName(L"T_lamp_room_door", f));
+        EXPECT_EQ(f, 0.5f);
         EXPECT_TRUE(scene->SavePositionValueByName(L"S_lamp_room_door", {1.0f, 2.0f, 3.0f}));
-        EXPECT_TRUE(scene->GetSavedPosition(kDoor, p) && p == Vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(scene->GetSavedPosition(kDoor, p));
+        EXPECT_TRUE(PositionIs(p, Vec3(1.0f, 2.0f, 3.0f)));
         EXPECT_TRUE(scene->HasSavedObject(kDoor));
 
         // Only the name is filled in; the call finds the record by it and copies the saved values
@@ -116,6 +169,11 @@
             (scene->*clear)(kDoor);
         // A record whose last value is cleared is gone.
         EXPECT_FALSE(scene->HasSavedObjectByName(L"T_lamp_room_door"));
+        // If it is still there, the bits of its Mask tell which kinds were not cleared.
+        SObjectSaveInfo left;
+        left.Name = L"S_lamp_room_door";
+        EXPECT_FALSE(scene->GetSavedObject(left));
+        EXPECT_EQ(left.Mask, 0u);
     }
 }
 
@@ -137,22 +195,26 @@
     // The nines show that the zeros below were really read back and not left over.
     Vec3 p(9.0f, 9.0f, 9.0f);
     EXPECT_TRUE(level.GetSavedPosition(kDoor, p));
-    EXPECT_EQ(p, Vec3());
+    EXPECT_TRUE(PositionIs(p, Vec3()));
 
     // From here the door has a model, and the position saved is the model's current one, not the
     // one from the level file.
     ASSERT_EQ(level.Load(1), 1);
     auto* door = dynamic_cast<qmxgame::CStaticObject3D*>(level.GetRenderObjects()[kDoor].Object);
+    ASSERT_NE(door, nullptr) << "S_lamp_room_door has no model after Load";
     door->SetPosition3D({4.0f, 5.0f, 6.0f});
     EXPECT_TRUE(level.SavePositionByName(L"S_lamp_room_door"));
     EXPECT_TRUE(level.GetSavedPosition(kDoor, p));
-    EXPECT_EQ(p, Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(PositionIs(p, Vec3(4.0f, 5.0f, 6.0f)));
 
     const int path = level.FindTriangleIndex(L"TPOC_lighthouse_path");  // a mesh only
+    ASSERT_GE(path, 0) << "the level file has no TPOC_lighthouse_path";
+    ASSERT_NE(level.GetRenderObjects()[path].TMesh, nullptr)
+        << "TPOC_lighthouse_path has no click mesh after Load";
     // This record has a click mesh but no model, so the position is taken from the mesh.
     EXPECT_TRUE(level.SavePosition(path));
     EXPECT_TRUE(level.GetSavedPosition(path, p));
-    EXPECT_EQ(p, level.GetRenderObjects()[path].TMesh->GetPosition3D());
+    EXPECT_TRUE(PositionIs(p, level.GetRenderObjects()[path].TMesh->GetPosition3D()));
 }
 
 // Asking whether save data exists must not create it, while GetSaveInfo creates an empty entry on
@@ -179,28 +241,30 @@
     // Answers false for a record that was not there before, although it is stored, as the count
     // shows.
     EXPECT_FALSE(region.PutSavedObject(record));
-    EXPECT_EQ(Entry().RegionInfos.at(L"Region_NetShed.xml").Records.size(), 1u);
+    EXPECT_EQ(RegionEntry().Records.size(), 1u);
 }
 
 // Three rounds of saving and deleting show how far each call reaches. The values are saved again
 // between rounds because the round before has removed them.
 TEST_F(BaseBackSaveTest, RemovingAndClearingSaveInfo) {
-    level.SaveVisible(kDoor, 0);
-    region.SaveVisible(kDoor, 0);
+    // The saves are asserted because "nothing is left" would also hold after a save that stored
+    // nothing.
+    ASSERT_TRUE(level.SaveVisible(kDoor, 0));
+    ASSERT_TRUE(region.SaveVisible(kDoor, 0));
     // Takes the region out of the parent's map and leaves the level's own record in place.
     region.RemoveSaveInfo();
     EXPECT_EQ(Entry().RegionInfos.count(L"Region_NetShed.xml"), 0u);
     EXPECT_EQ(Entry().OwnInfo.Records.size(), 1u);
 
-    region.SaveVisible(kDoor, 0);
+    ASSERT_TRUE(region.SaveVisible(kDoor, 0));
     // Regions are stored inside the level's entry, so removing that entry takes their records with
     // it.
     level.RemoveSaveInfo();
     EXPECT_FALSE(level.HasSaveInfo());
     EXPECT_FALSE(region.HasSaveInfo());
 
-    level.SaveVisible(kDoor, 0);
-    region.SaveVisible(kDoor, 0);
+    ASSERT_TRUE(level.SaveVisible(kDoor, 0));
+    ASSERT_TRUE(region.SaveVisible(kDoor, 0));
     // On a level the clearing form likewise drops the whole entry, regions included.
     level.ClearSaveInfo(0);
     EXPECT_FALSE(level.HasSaveInfo());
@@ -208,8 +272,8 @@
     EXPECT_TRUE(CurrentUser.BackSaveInfos.empty());
 
     // A region forgets only its own records inside its level's entry.
-    level.SaveVisible(kDoor, 0);
-    region.SaveVisible(kDoor, 0);
+    ASSERT_TRUE(level.SaveVisible(kDoor, 0));
+    ASSERT_TRUE(region.SaveVisible(kDoor, 0));
     region.ClearSaveInfo(0);
     EXPECT_FALSE(region.HasSaveInfo());
     EXPECT_TRUE(level.HasSaveInfo());
@@ -221,9 +285,13 @@
 TEST_F(BaseBackSaveTest, ApplySavedStatesRestoresARegionFromItsParentsEntry) {
     ASSERT_EQ(region.Load(1), 1);
     region.ResetObjects();
-    region.SaveVisibleByName(L"S_crate_2", 0);
-    // Index 9 is S_crate_2 in this level file. It is set visible by hand so that the 0 below can
-    // come only from the saved state.
+    ASSERT_TRUE(region.SaveVisibleByName(L"S_crate_2", 0));
+    // Index 9 is S_crate_2 in this level file. Reading the value back by index confirms it, so a
+    // changed record order is not mistaken for a failed restore.
+    int saved = -1;
+    ASSERT_TRUE(region.GetSavedVisible(9, saved)) << "record 9 does not answer for S_crate_2";
+    ASSERT_EQ(saved, 0);
+    // The crate is set visible by hand so that the 0 below can come only from the saved state.
     region.GetRenderObjects()[9].Visible = 1;
     EXPECT_EQ(region.ApplySavedStates(), 1);
     EXPECT_EQ(region.GetRenderObjects()[9].Visible, 0);
